When packing stops early, because reading, deflating or writing out has thrown or because the prefetcher is dropped before its files are taken, the engine still finishes work that nobody will use. Chunks waiting in the pool's queue are deflated in full, and files already handed to the workers are opened, read and compressed, before control returns. On large sources or slow disks a cancel therefore feels stuck. Abandoned work that has not begun should be skipped, and work under way should stop at its next step. Archives that complete must keep the same bytes.

Two objects here hand work to the pool and then have to clean up after it: `ChunkPipeline` for large sources and `FilePrefetcher` for small files. Both treat an early end like a normal one. `~ChunkPipeline` calls `WaitOldest` until `inFlight_` is empty, and `~FilePrefetcher` waits until `running_` is 0. Neither tells the workers that the results have lost their reader.

For the pipeline this matters only when something has thrown, since a source that completes probably has nothing left in flight. The task submitted by `Deflate` computes the CRC, calls `DeflateChunk`, and falls back to `states_.Deflate` when that returns false. None of these steps asks whether the chunk is still wanted, so a cancel pays for every chunk submitted and not yet written.

The queue makes it worse. The pool takes tasks in order of submission, and the prefetcher shares that pool. Suppose one chunk of 1 MiB is in flight and its task sits behind two other tasks. Today the destructor waits for a worker to get past those two, and then for the whole chunk to be deflated, only to discard the output.

Setting a flag that the queued task reads through `this` would save the deflating but not the waiting: the pipeline would still have to live until its last task had run. I prefer that a task whose turn has not come needs nothing from the pipeline at all. The flag, the mutex and the condition variable therefore move into a small `ChunkGate`, held by `shared_ptr` both in the pipeline and in each task.

A task first locks the gate. If `abandoned` is set, it returns without touching `this` or the chunk. Otherwise it increments `running`, and from then on the pipeline has to stay alive for it. Because the check and the increment happen under one lock, and the destructor sets `abandoned` under that same lock, no task can begin once the destructor has started waiting for `running` to reach 0.

In the example above, `running` is 0 when the destructor sets the flag, so it returns at once, and the queued task later finds `abandoned` true and returns. If a worker is already on the chunk, `running` is 1 and the destructor waits, as it must, because that worker uses `states_` and `gate_` through `this`.

For a chunk under way I check the flag between the steps: before the CRC, before `DeflateChunk` and before the zlib fallback. Interrupting a step itself would mean changing the deflate functions, whose signatures other files use, and a chunk is at most 1 MiB, so one step is a short wait. A chunk that stops early keeps a stale `crc` or `output`, which is harmless: the flag is set only in the destructor, after which no chunk is emitted.

Skipped tasks stay in the pool's queue and keep their `Chunk` alive through the captured pointer, which would hold up to 1 MiB of input each for no purpose. Once `running` is 0 no worker touches any chunk in `inFlight_`, so the destructor can reset them to empty ones. The gate outlives the pipeline for as long as a task holds it, so the late lock is on valid memory.

The prefetcher needs a different mechanism, because its class is declared in the header and I want no new member there. It already has a flag per file, `done`, normally set by the worker when it finishes. If the destructor sets `done` on every slot, a worker that finds its own slot done before finishing knows that the result is abandoned. The slots have to stay in place until `running_` is 0, since the tasks hold pointers to them, so that wait remains. A skipped task must still decrement `running_` and notify, or the destructor would hang.

With two workers the prefetcher may have 16 small files submitted, 8 per worker. Say that two are being read and 14 are queued when it is destroyed. Today all 16 are opened, read and compressed before the destructor returns. Afterwards the 14 queued tasks return at their first check without opening anything, and the two under way stop the next time they read.

Stopping a read under way has to happen inside `CompressWhole`, which takes a `Stream&` and is also called by the writer, so I leave its signature alone. Instead, `Prefetch` passes it an `AbandonableStream` that forwards to the real file and asks before each `Read` whether the slot was abandoned. If so, it throws `ArchiveError` with the existing `Fault::kCancelled`. `Work` turns that into an ordinary failed result, which is dropped with the slot. I throw rather than return 0, because 0 means the end of the stream and the partial data would then be compressed.

The question is answered by finding the slot whose `file` is the `listed` reference and reading its `done` under `mutex_`. That is a short scan, bounded by the number of submitted files, and it happens once per `Read`, which is small next to reading and compressing. The lock is released before the underlying read starts, so other workers and `Take` are not held up by a slow disk. The open result is handled first and returns early, so a file that cannot be opened still reports `kOpenFailed` with its `error`.

I leave alone the case where `Take` skips over keys. There a single slot is dropped while the prefetcher lives on, and `done` is the very signal that lets `Take` release the slot. Marking it early would free the slot while a worker still points to it. The destructor can use `done` this way only because it waits on `running_` instead.

Completed archives are unaffected: until a destructor runs, no check finds its flag set, the steps run in the same order with the same arguments, and the output does not depend on the checks. Tests should pin down three things. A `Compress` whose sink throws still propagates that exception, and the same engine then compresses another source correctly. A prefetcher destroyed while an opener holds up the only worker never opens the files queued behind it. A stream whose `Read` is in progress at destruction is not read again.

@@ -194,14 +194,28 @@
 // closes a stream whose chunks all ended in a sync flush.
 constexpr unsigned char kFinalEmptyBlock[] = {0x03, 0x00};
 
+// What a pipeline shares with its tasks in the pool's queue. Each task holds it too, since
+// its turn may come when the pipeline is already gone.
+struct ChunkGate {
+  Mutex mutex;  // guards the fields below and each chunk's `done`
+  ConditionVariable finished;
+  bool abandoned = false;  // no chunk will be taken any more
+  size_t running = 0;      // chunks a worker is busy with
+};
+
 // The chunks of one large source on their way through the workers: read in order on the
-// calling thread, deflated side by side, written out in order. The workers hold pointers
-// into it, so it waits for the chunks in flight before it goes.
+// calling thread, deflated side by side, written out in order. A worker busy with a chunk
+// uses the pipeline, so it waits for those workers before it goes. Chunks that no worker
+// has begun by then (reading, deflating or writing out has thrown) are never deflated.
 class ChunkPipeline {
  public:
   ChunkPipeline(WorkerPool& pool, DeflateStates& states) : pool_(pool), states_(states) {}
   ~ChunkPipeline() {
-    while (!inFlight_.empty()) WaitOldest();
+    std::unique_lock<Mutex> lock(gate_->mutex);
+    gate_->abandoned = true;
+    gate_->finished.wait(lock, [this] { return gate_->running == 0; });
+    // Tasks still queued keep their chunks alive but never look at them: free the buffers.
+    for (const std::shared_ptr<Chunk>& chunk : inFlight_) *chunk = Chunk{};
   }
   ChunkPipeline(const ChunkPipeline&) = delete;
   ChunkPipeline& operator=(const ChunkPipeline&) = delete;
@@ -239,20 +253,21 @@
 
   // Hands `chunk` to a worker.
   void Deflate(std::shared_ptr<Chunk> chunk) {
-    pool_.Submit([this, chunk](unsigned worker) {
+    pool_.Submit([this, gate = gate_, chunk](unsigned worker) {
+      {
+        std::lock_guard<Mutex> lock(gate->mutex);
+        if (gate->abandoned) return;  // the pipeline may be gone: leave `this` alone
+        ++gate->running;
+      }
       try {
-        chunk->crc = Crc32(0, chunk->input.data(), chunk->input.size());
-        if (!states_.DeflateChunk(worker, chunk->input.data(), chunk->input.size(),
-                                  chunk->output)) {
-          states_.Deflate(worker, chunk->dictionary.data(), chunk->dictionary.size(),
-                          chunk->input.data(), chunk->input.size(), false, chunk->output);
-        }
+        DeflateOn(worker, *chunk);
       } catch (...) {
         chunk->error = std::current_exception();
       }
-      std::lock_guard<Mutex> lock(mutex_);
+      std::lock_guard<Mutex> lock(gate->mutex);
       chunk->done = true;
-      finished_.notify_all();
+      --gate->running;
+      gate->finished.notify_all();
     });
     inFlight_.push_back(std::move(chunk));
   }
@@ -274,11 +289,29 @@
   const DeflateTotals& totals() const { return totals_; }
 
  private:
+  bool Abandoned() {
+    std::lock_guard<Mutex> lock(gate_->mutex);
+    return gate_->abandoned;
+  }
+
+  // Deflates `chunk` with the state of `worker`. Once the pipeline is abandoned it stops
+  // before the next step, leaving the chunk half done: nobody takes it then.
+  void DeflateOn(unsigned worker, Chunk& chunk) {
+    const std::vector<unsigned char>& input = chunk.input;
+    if (Abandoned()) return;
+    chunk.crc = Crc32(0, input.data(), input.size());
+    if (Abandoned()) return;
+    if (states_.DeflateChunk(worker, input.data(), input.size(), chunk.output)) return;
+    if (Abandoned()) return;
+    states_.Deflate(worker, chunk.dictionary.data(), chunk.dictionary.size(), input.data(),
+                    input.size(), false, chunk.output);
+  }
+
   std::shared_ptr<Chunk> WaitOldest() {
     std::shared_ptr<Chunk> chunk = inFlight_.front();
     {
-      std::unique_lock<Mutex> lock(mutex_);
-      finished_.wait(lock, [&] { return chunk->done; });
+      std::unique_lock<Mutex> lock(gate_->mutex);
+      gate_->finished.wait(lock, [&] { return chunk->done; });
     }
     inFlight_.pop_front();
     return chunk;
@@ -286,8 +319,7 @@
 
   WorkerPool& pool_;
   DeflateStates& states_;
-  Mutex mutex_;
-  ConditionVariable finished_;
+  const std::shared_ptr<ChunkGate> gate_ = std::make_shared<ChunkGate>();
   std::deque<std::shared_ptr<Chunk>> inFlight_;
   std::vector<std::shared_ptr<Chunk>> spare_;
   std::vector<unsigned char> tail_;  // the last 32 KiB read, the next chunk's dictionary
@@ -344,6 +376,33 @@
 
 // ---- FilePrefetcher --------------------------------------------------------------------
 
+namespace {
+
+// A file being read ahead: before each read it asks whether the result is still wanted,
+// and throws ArchiveError(kCancelled) when it is not. Returning 0 instead would pass for
+// the end of the file, and what was read so far would be compressed.
+class AbandonableStream final : public Stream {
+ public:
+  AbandonableStream(Stream& file, std::function<bool()> abandoned)
+      : file_(file), abandoned_(std::move(abandoned)) {}
+
+  size_t Read(void* buffer, size_t size) override {
+    if (abandoned_()) throw ArchiveError(Fault::kCancelled, "read-ahead abandoned");
+    return file_.Read(buffer, size);
+  }
+  void Write(const void* data, size_t size) override { file_.Write(data, size); }
+  void Seek(uint64_t position) override { file_.Seek(position); }
+  uint64_t Tell() const override { return file_.Tell(); }
+  uint64_t Size() override { return file_.Size(); }
+  void Truncate(uint64_t size) override { file_.Truncate(size); }
+
+ private:
+  Stream& file_;
+  const std::function<bool()> abandoned_;
+};
+
+}  // namespace
+
 FilePrefetcher::FilePrefetcher(ParallelDeflate& engine, std::vector<File> files, Opener open)
     : engine_(engine),
       files_(std::make_move_iterator(files.begin()), std::make_move_iterator(files.end())),
@@ -354,6 +413,9 @@
 
 FilePrefetcher::~FilePrefetcher() {
   std::unique_lock<Mutex> lock(mutex_);
+  // Nobody takes the results any more. The tasks hold pointers to the slots, so the slots
+  // stay until every task has run; a task that finds its slot done already stops there.
+  for (Slot& slot : slots_) slot.done = true;
   finished_.wait(lock, [this] { return running_ == 0; });
 }
 
@@ -380,6 +442,14 @@
 }
 
 void FilePrefetcher::Work(unsigned worker, Slot* slot) {
+  {
+    std::lock_guard<Mutex> lock(mutex_);
+    if (slot->done) {  // abandoned by the destructor before its turn came
+      --running_;
+      finished_.notify_all();
+      return;
+    }
+  }
   // The pool's threads run tasks bare: nothing may escape from here.
   PrefetchedFile result;
   auto failed = [&result](std::string message) {
@@ -415,7 +485,17 @@
   if (!file) {
     result.outcome = PrefetchedFile::Outcome::kOpenFailed;
     result.error = error;
-  } else if (!engine_.CompressWhole(worker, *file, listed.sizeHint, result)) {
+    return result;
+  }
+  // While a file is being read, only the destructor marks its slot done.
+  auto abandoned = [this, &listed] {
+    std::lock_guard<Mutex> lock(mutex_);
+    return std::any_of(slots_.begin(), slots_.end(), [&listed](const Slot& slot) {
+      return &slot.file == &listed && slot.done;
+    });
+  };
+  AbandonableStream wanted(*file, abandoned);
+  if (!engine_.CompressWhole(worker, wanted, listed.sizeHint, result)) {
     result.outcome = PrefetchedFile::Outcome::kTooLarge;
   }
   return result;
